The LZ4 fuzz target only ever reads its blocks straight from memory. Streams that can neither tell their size nor move back take a different route through the stream code, and this target never exercises it. It also never cuts a well-formed block short on purpose, which is where such a stream meets a compressed size it cannot satisfy. Please have every block read from both kinds of source, with the same outcome required of both, and check that blocks with a valid header fail with empty output when they end early.

Today readBlock builds a CMemoryReader over the bytes, calls readCompressedDataLZ4 on it, and checks two things: the output is empty after a failure, and it has the declared size after a success. Every case in the target goes through that function, so every case uses a memory source. CMemoryReader overrides skip and readStreamed, and its readStreamed hands out a pointer into its own data. The base class version in CInputStream reads into an internal buffer that grows with the bytes actually read. That buffer code probably carries the compressed body when the source is not memory, and this target gives it no input at all.

The second gap is truncation. The raw input is tried as a block, but its header has to carry a correct Adler-32 over the two size fields before the body matters, and random bytes will rarely satisfy that. The blocks made by withHeader do have a correct header, yet they are always complete. A valid header followed by too few body bytes is therefore hardly ever tested, although it is exactly the situation the growing buffer is meant to handle.

FuzzSupport.h already has CPlainReader, which wraps another stream and forwards only read, so it falls back to the base class paths. I want to use it inside readBlock instead of adding separate calls at each place that reads a block. That way the raw input, the input behind a valid header and the round trip all get the second source, and no later case can forget it. The part that is the same for both sources, which is prefilling the output with 0xEE, reading, and checking for emptiness after a failure, moves into a helper, readFrom, that takes a CInputStream reference.

The two sources need separate CMemoryReader objects, because the first read advances its reader. The plain result goes into its own vector, and I compare both the success flag and the contents. After a failure both vectors are empty, so the comparison holds there too. I do not compare error texts: the two sources can reasonably describe the end of data differently, and the target is about results. The declared-size check stays on the memory result, and the equality check carries it over to the plain one.

For truncation I add checkCutShort, which takes a complete block and requires failure for five prefixes: 0 bytes, 4 bytes (the id alone), 12 bytes (id and both sizes), one byte less than the block, and a length derived from the Adler-32 of the block modulo its size. The last one lets the fuzzer reach other positions by changing its input. A header takes 16 bytes, so all five lengths are shorter than the block even when the body is empty. Since the prefixes go through readBlock, both sources must refuse them and leave the output empty.

Take the input bytes 01 00 10 41. The declared size is 1 and the body is 10 41, which LZ4 decodes to the single byte 0x41. The present lines read that 18-byte block once from memory and accept it. The new lines expect failure at 0, 4, 12 and 17 bytes and at the derived length, and then read the whole block from both sources and expect 0x41 from each.

With an empty input the declared-size case does not run, but the round trip does. LZ4 compresses nothing to one byte, so c is 1 and the block has 17 bytes. At present it is only read back whole. With the new lines the prefix of 16 bytes is also tried, which is a complete, valid header with its body missing entirely.

Each input now costs more reads, but the truncated ones should stop before any decoding, so the added work is mostly the second full read. I keep the existing comparison with LZ4_decompress_safe and the round-trip comparison as they are. The comment at the top lists the target's properties, so it has to mention truncated blocks and the two sources as well.

@@ -1,6 +1,8 @@
 // LZ4 blocks over arbitrary bytes. Properties: a failed read leaves the
 // output empty; a read succeeds exactly when the block decodes to the declared
-// size; a block built from the input reads back unchanged.
+// size; a block built from the input reads back unchanged; a block cut short
+// fails. Blocks are read from memory and from a plain source that cannot tell
+// its size, and both give the same result.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -23,16 +25,39 @@
     return w.take();
 }
 
-// Reads a block; returns whether it succeeded.
-bool readBlock(std::span<const uint8_t> bytes, uint32_t id, std::vector<uint8_t>* out) {
-    CMemoryReader r(bytes.data(), bytes.size());
+// Reads a block from one source; returns whether it succeeded.
+bool readFrom(CInputStream& in, uint32_t id, std::vector<uint8_t>* out) {
     out->assign(1, 0xEE);
-    if (CError e = r.readCompressedDataLZ4(out, id)) {
+    if (CError e = in.readCompressedDataLZ4(out, id)) {
         FUZZ_CHECK(out->empty());
         return false;
     }
-    FUZZ_CHECK(out->size() == fuzzLE32(bytes.data() + 4));
     return true;
+}
+
+// Reads a block from memory, then again from a plain source, which must agree;
+// returns whether it succeeded.
+bool readBlock(std::span<const uint8_t> bytes, uint32_t id, std::vector<uint8_t>* out) {
+    CMemoryReader r(bytes.data(), bytes.size());
+    const bool ok = readFrom(r, id, out);
+    if (ok) FUZZ_CHECK(out->size() == fuzzLE32(bytes.data() + 4));
+
+    CMemoryReader inner(bytes.data(), bytes.size());
+    CPlainReader plain(inner);
+    std::vector<uint8_t> plainOut;
+    FUZZ_CHECK(readFrom(plain, id, &plainOut) == ok);
+    FUZZ_CHECK(plainOut == *out);
+    return ok;
+}
+
+// A block that ends early fails: with no bytes at all, after the id, after the
+// sizes, one byte short, and at a length that depends on the block's bytes.
+// The header alone takes 16 bytes, so each length is short of the whole block.
+void checkCutShort(std::span<const uint8_t> block) {
+    const size_t picked = size_t(adler32(1, block.data(), uInt(block.size()))) % block.size();
+    std::vector<uint8_t> out;
+    for (const size_t keep : {size_t(0), size_t(4), size_t(12), block.size() - 1, picked})
+        FUZZ_CHECK(!readBlock(block.first(keep), kIdDstr, &out));
 }
 }  // namespace
 
@@ -53,7 +78,9 @@
         std::vector<char> ref(declared);
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data()), ref.data(), int(body.size()),
                                           int(ref.size()));
-        const bool ok = readBlock(withHeader(declared, body), kIdDstr, &out);
+        const std::vector<uint8_t> block = withHeader(declared, body);
+        checkCutShort(block);
+        const bool ok = readBlock(block, kIdDstr, &out);
         FUZZ_CHECK(ok == (n == int(declared)));
         if (ok) FUZZ_CHECK(std::equal(out.begin(), out.end(), reinterpret_cast<const uint8_t*>(ref.data())));
     }
@@ -67,5 +94,6 @@
         withHeader(uint32_t(size), std::span(reinterpret_cast<const uint8_t*>(packed.data()), size_t(c)));
     FUZZ_CHECK(readBlock(block, kIdDstr, &out));
     FUZZ_CHECK(std::equal(out.begin(), out.end(), data));
+    checkCutShort(block);
     return 0;
 }
